File dialogs should accept file types however a caller spells the extension. CFileExtension takes any text, but CNewFileSelector hands "*.qrv" or ".qrv" to the dialog request as it stands, although the request expects an extension without the dot. Filters and the default extension for saving then carry the wrong text, and a default type spelled differently from an added filter is offered twice. Such spellings should mean the same type, also when two CFileExtension objects are compared. Filters with the same label and extension should appear once. getExtension should still return the caller's text.

The selector collects CFileExtension objects and turns them into a FileDialogRequest inside runModal. At present that translation is a plain copy: each filter is pushed as getDescription() and getExtension(), and request.defaultExtension is assigned from d->getExtension(). Nothing between the caller and the request looks at how the extension is written. FileFilter in platform/gui/filedialog.h documents its extension as "qrv", without the dot, so the selector passes on whatever it was given to a receiver that expects one particular form.

CFileExtension itself does not state that restriction. Its constructor takes a const char* named extension, and both ".qrv" and "*.qrv" are natural things to write there. With either of them, the filter probably ends up as a pattern with a doubled dot, and a saved name that needs the default extension probably gets two dots as well. I infer this from the request's contract, because the back ends do the final formatting, but the request is wrong by its own description regardless of what they do with it.

The spelling also affects the duplicate check. runModal places the default type first only when no equal filter was added, and equality compares the raw extension strings. Take a default of CFileExtension("QRV Preset", "*.qrv") and an added CFileExtension("QRV Preset", "qrv"). Today operator== answers false, so the request holds two filters with the label "QRV Preset", one with "*.qrv" and one with "qrv", and defaultExtension is "*.qrv". With the new behaviour the two compare equal, the request holds the single filter "QRV Preset" with "qrv", and defaultExtension is "qrv".

The natural place for the conversion is a small file-local function, bareExtension, that removes a leading "*." or a leading dot and returns a view of the rest. It has three users: the comparison, the filters and the default extension. Having one function for all of them matters, because the duplicate check is only right if it uses the same idea of an extension as the text that finally reaches the dialog. It removes a prefix and nothing else, so "tar.gz" stays whole and "qrv" passes through untouched.

I considered cleaning the text in the CFileExtension constructor, which would be shorter. The drawback is that getExtension() would then return something other than what the caller stored, and code that builds a file name from it could depend on its own spelling. Keeping the stored text and converting when the request is built limits the effect to the dialog and to comparison. Returning a std::string_view is safe here, since every use reads it while the CFileExtension that owns the characters is still alive, and the request receives its own std::string copies.

There is a second way to get repeated entries. addFileExtension appends without checking, and the present loop copies every stored entry into the request. If CFileExtension("QRV Bank", "qrb") is added twice and there is no default, the request has two identical filters today. A selector that is reused and given its types again before each run would show a longer list every time. With the new code the same input gives one filter, "QRV Bank" with "qrb".

Equality alone does not catch all of these. operator== also compares mimeType and macType, neither of which is part of a FileFilter. A default type with a MIME type and an added one without it are different objects, yet when label and extension agree they produce two rows that the user cannot tell apart. For that reason the final check compares what the user sees, the description and the bare extension. Two different labels for one extension that were both added remain two filters, because the caller evidently wants both names offered.

The order of the list needs care. The rule that an unlisted default comes first stays: with filters A and B, a default of C still gives C, A, B, and a default of B still gives A, B. I put the list building into its own function, dialogFilters, which takes the added types and the default type. It first decides whether the default has to lead and then offers the added types in their order, so when two rows are the same, the earlier one remains. This also removes the need to copy the whole vector of CFileExtension objects and insert at its front.

Existing callers should see no difference. The preset commands pass the same type to setDefaultExtension and addFileExtension, which is one filter before and after. The test that saves with a plain "qrv" default gets the same defaultExtension as today. The class declaration does not have to change either, since both helpers live in an unnamed namespace and need only the public getters and operator==.

A test can pin this down with the ScriptedFileDialog back end, which keeps every request. It should cover ".qrv" and "*.qrv" as default and as filter and check for "qrv" in the request, while getExtension() still returns the original text. It should also check that a repeated filter appears once, that two labels for one extension both remain, and that an unlisted default still comes first. A comparison of "qrv" with "*.qrv" should be true when the MIME and Mac types agree, and false when either of them differs.

@@ -2,13 +2,56 @@
  * Collects the settings for a file dialog and runs it. The setters only store values; runModal
  * builds a request from them, waits for the dialog and keeps the chosen paths for getSelectedFile.
  * run does the same and then notifies a delegate.
+ * Extensions are stored as the caller spells them; the request gets them without "*." or a dot in
+ * front.
  */
 #include "platform/gui/gen4/cnewfileselector.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/filedialog.h"
 #include "platform/gui/gen4/cframe.h"
 
 const char* CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
+
+namespace {
+
+// The extension as a dialog request wants it: "qrv" for "qrv", ".qrv" and "*.qrv". Only the front
+// is cut, so "tar.gz" stays whole. The answer refers to the characters passed in.
+std::string_view bareExtension(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// The filters in the order the dialog offers them. Types that would show the same label and
+// extension are offered once, at the place of the first.
+std::vector<qrv::gui::FileFilter> dialogFilters(const std::vector<CFileExtension>& added,
+                                                const CFileExtension* defaultType) {
+  std::vector<qrv::gui::FileFilter> filters;
+  const auto offer = [&filters](const CFileExtension& type) {
+    qrv::gui::FileFilter filter{type.getDescription(),
+                                std::string(bareExtension(type.getExtension()))};
+    for (const qrv::gui::FileFilter& f : filters) {
+      if (f.description == filter.description && f.extension == filter.extension) return;
+    }
+    filters.push_back(std::move(filter));
+  };
+  // The default type is a filter too. It is put first, but only when no equal one was added: with
+  // filters A and B, a default of C gives C, A, B, while a default of B gives A, B.
+  if (defaultType && std::find(added.begin(), added.end(), *defaultType) == added.end()) {
+    offer(*defaultType);
+  }
+  for (const CFileExtension& type : added) offer(type);
+  return filters;
+}
+
+}  // namespace
 
 CFileExtension::CFileExtension(const char* description, const char* extension, const char* mimeType,
                                std::int32_t macType)
@@ -18,9 +61,10 @@
       macType(macType) {}
 
 // The description is left out, so two entries for the same type under different labels count as
-// equal.
+// equal. So do two spellings of one extension, such as "qrv" and "*.qrv".
 bool CFileExtension::operator==(const CFileExtension& other) const {
-  return extension == other.extension && mimeType == other.mimeType && macType == other.macType;
+  return bareExtension(extension) == bareExtension(other.extension) &&
+         mimeType == other.mimeType && macType == other.macType;
 }
 
 CNewFileSelector::CNewFileSelector(CFrame* frame, Style style) : frame(frame), style(style) {}
@@ -42,6 +86,7 @@
   defaultExtension.assign(1, extension);
 }
 
+// Every entry is kept, also a repeated one; runModal leaves repetitions out of the dialog.
 void CNewFileSelector::addFileExtension(const CFileExtension& extension) {
   extensions.push_back(extension);
 }
@@ -69,19 +114,9 @@
   // ignored.
   request.multiple = multiple && style == kSelectFile;
   if (frame) request.parentWindow = frame->platformFrame().windowId();
-  // The default extension is offered as a filter too.
-  std::vector<CFileExtension> filters = extensions;
-  if (const CFileExtension* d = getDefaultExtension()) {
-    request.defaultExtension = d->getExtension();
-    bool listed = false;
-    for (const CFileExtension& e : filters) listed = listed || e == *d;
-    // Put first in the list, but only when no equal filter was added already. With filters A and
-    // B, a default of C gives C, A, B, while a default of B leaves the list unchanged.
-    if (!listed) filters.insert(filters.begin(), *d);
-  }
-  for (const CFileExtension& e : filters) {
-    request.filters.push_back({e.getDescription(), e.getExtension()});
-  }
+  const CFileExtension* defaultType = getDefaultExtension();
+  if (defaultType) request.defaultExtension = bareExtension(defaultType->getExtension());
+  request.filters = dialogFilters(extensions, defaultType);
   result = qrv::gui::runFileDialog(request);
   // Ensures at most one path when several were not requested, whatever the dialog returned.
   if (!request.multiple && result.size() > 1) result.resize(1);
